The parental services tests do not back up what they claim. They speak of limits per viewer, but the records they post all belong to U1. Only the TV rating is ever left empty, and a limits save has only that rating read back from the store. Told answers are tried on saves but not on plain PIN checks, and only a reset ends them.

Please cover each of the four limits, two viewers side by side, told PIN checks, withdrawing a told answer, and what refused requests and plain checks leave stored. A regression there would pass unnoticed today.

The root of the gap is the record builder. `parentalRecordXML` takes a PIN, a `withLimits` flag and one `tv` string. The user key U1 is a literal in it, and so are the theatrical R and the two sub-account defaults TVG and G. A test can therefore vary the PIN and the TV rating, but it cannot write a record for another viewer or leave out one of the other three ratings.

That restriction shows in `LimitsAreSavedOnlyWithTheViewersPINAndAllFourLimits`. The name promises all four limits, yet the only incomplete record it posts has an empty `masterTVRating`. After the accepted save it reads back `masterTVRating` alone. If the service forgot to require `masterTHEARating`, or stored the two sub-account defaults under each other's names, this test would still pass.

I take the limits out of the flag and make them data. A `Limits` value is a list of element names with their ratings, and `allLimits` returns the full set with the TV rating as its one parameter. The builder writes whatever list it receives, so an empty list means a plain PIN check. It also takes the user key, with U1 as the default.

The smaller alternative is to append three more string parameters to the existing signature. I reject it because a call would then carry a boolean and up to five positional strings that are easy to swap, and a loop over the limits would still be impossible. A `std::map` would allow the loop, but it would sort the elements by name. A vector of pairs keeps the present element order, so the XML for a full U1 record stays the same text as today.

The same list serves for the expectations. `expectStoredLimits` takes a viewer and a `Limits` value and compares each name with what `parentalLevelsFor` returns. It first asserts that there is a stored value, so a missing one ends the helper with a failure instead of dereferencing an empty optional. I compare name by name rather than the whole JSON object, because the tests care about these four fields and not about whether the service keeps anything beside them.

One example is the record with an empty theatrical rating. Today `parentalRecordXML("1234", true, "")` yields an empty `masterTVRating` element and always `<masterTHEARating>R</masterTHEARating>`, so that record cannot be produced at all. With the list, the second pass of the loop clears the second entry. The builder then writes `<masterTHEARating></masterTHEARating>` beside TV14, TVG and G, and the test expects ERROR and no stored limits.

The loop checks the store after each refusal, because the response type alone does not show that nothing was written. A service that stored the ratings first and complained afterwards would answer ERROR and still have changed the viewer. `SCOPED_TRACE` carries the element name, so a failure says which of the four limits is at fault.

A refusal when nothing is stored yet is the easy case. The more telling one comes after TVY has been saved: a wrong PIN with TV14, and then the right PIN with an empty TV rating, must both leave the complete TVY set in place. The existing check that the PIN is still 1234 follows directly afterwards, so it now covers the refused saves as well as the accepted one.

Plain PIN checks need the same care, since they are posted through the same `saveParental` helper as the saves. In the PIN check test, each case now also expects the PIN to remain 1234 and the limits to remain absent. That includes 01234, which is accepted as equal to 1234 and should not alter the stored text. For an account without a PIN, the refused check with 427 must leave the PIN empty, otherwise a check would set a first PIN without any limits.

The told answers have a documented contract that is wider than the test. `setParentalControlsAnswer` is described as answering every save and every PIN check, and passing none is described as going back to the normal answers. Today the test posts only a save with limits, and only `reset` ends the told state. I add a plain check with the right PIN and one with 9999, which must both return the told type, even when that type is SUCCESS.

Next the test withdraws the answer with `std::nullopt` and expects 9999 to give ERROR and 1234 to give OK. That order has a trap: once the answer has been withdrawn, a following `reset` would have nothing left to clear, and the existing reset check would prove less than it does now. So the test tells ERROR once more before it calls `reset`, and then expects the same save as before to return OK and to be stored.

The viewer test is the second example. U2 gets the PIN 427 while U1 still has 1234. A U1 record with 427 and a U2 record with 1234 must both be refused. Then U2 saves TVY with its own PIN, U1 still has no limits, and after U1 saves TV14 both sets stand side by side. Under the present builder the U2 record cannot be written, because the `tkey` element always says U1. `saveParentalControls` receives only the request, and these requests send no cookie, so the service probably takes the viewer from that element.

The viewer test ends with a reset, which is documented to bring back every viewer's PIN. Before it, U1's PIN is cleared, and a check shows that U2's 427 still works. After it, both viewers must have `SessionServices::kInitialPIN`. I do not claim there that the limits are gone too, because the description of `reset` names the watchlist, the markers and the PIN but not the limits.

Nothing in the services has to change, and the other calls of the builder only move to the new parameters. The file now uses `std::size_t`, `std::nullopt`, `std::pair` and `std::vector` by itself, so I include their headers directly instead of relying on what the service headers pull in. What these tests should pin down is the stored state after each answer, not only the answer, because a faulty save can be hidden behind a correct response type.

@@ -2,6 +2,12 @@
 // the save of the limits, the PIN reminder, the profile that reports what was saved, and the
 // answer it can be told to give instead.
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -14,19 +20,36 @@
 
 using nlohmann::json;
 
-// A parental-controls record as the application writes it; limits only when given.
-std::string parentalRecordXML(const std::string& pin, bool withLimits, const std::string& tv = "TV14") {
-    // Writes the record for U1. When `withLimits` is set, it adds four ratings: the master TV
-    // rating (`tv`), a master theatrical R, and the sub-account defaults TVG and G. The PIN and
-    // ratings are inserted without escaping.
-    std::string xml = "<userRequest><tkey>U1</tkey><affiliateCode>CABLECO</affiliateCode><masterPin>" + pin +
+// The limits of a parental-controls record: element names with their ratings, in written order.
+using Limits = std::vector<std::pair<std::string, std::string>>;
+
+// All four limits: the master TV rating (`tv`), a master theatrical R, and the sub-account
+// defaults TVG and G.
+Limits allLimits(const std::string& tv = "TV14") {
+    return {{"masterTVRating", tv},
+            {"masterTHEARating", "R"},
+            {"defaultSubAccountTVRating", "TVG"},
+            {"defaultSubAccountTHEARating", "G"}};
+}
+
+// A parental-controls record as the application writes it; limits only when given. The user key,
+// PIN and ratings are inserted without escaping.
+std::string parentalRecordXML(const std::string& pin, const Limits& limits = {}, const std::string& userTkey = "U1") {
+    std::string xml = "<userRequest><tkey>" + userTkey + "</tkey><affiliateCode>CABLECO</affiliateCode><masterPin>" + pin +
                       "</masterPin><serviceCode>NQV</serviceCode>";
-    if (withLimits) {
-        xml += "<masterTVRating>" + tv +
-               "</masterTVRating><masterTHEARating>R</masterTHEARating><defaultSubAccountTVRating>TVG</defaultSubAccountTVRating>"
-               "<defaultSubAccountTHEARating>G</defaultSubAccountTHEARating>";
+    for (const auto& [name, rating] : limits) {
+        xml += "<" + name + ">" + rating + "</" + name + ">";
     }
     return xml + "</userRequest>";
+}
+
+// Expects the viewer to have stored limits, with each of these ratings under its element name.
+void expectStoredLimits(SessionServices& services, const std::string& userTkey, const Limits& limits) {
+    auto stored = services.parentalLevelsFor(userTkey);
+    ASSERT_TRUE(stored.has_value()) << userTkey;
+    for (const auto& [name, rating] : limits) {
+        EXPECT_EQ(stored->value(name, ""), rating) << userTkey << " " << name;
+    }
 }
 
 // The response type and the first error message of a parental reply; absent nodes read as empty
@@ -71,7 +94,10 @@
     // fails, and every failure carries a message.
     for (const auto& c : {Case{"1234", "OK"}, Case{"01234", "OK"}, Case{"1111", "ERROR"}, Case{"", "ERROR"}, Case{"12a4", "ERROR"}}) {
         SCOPED_TRACE(c.pin);
-        auto reply = saveParental(services, parentalRecordXML(c.pin, false));
+        auto reply = saveParental(services, parentalRecordXML(c.pin));
+        // A check stores nothing, whether it passes or fails.
+        EXPECT_EQ(services.parentalPINFor("U1"), "1234");
+        EXPECT_FALSE(services.parentalLevelsFor("U1"));
         EXPECT_EQ(reply.responseType, c.responseType);
         if (reply.responseType == "ERROR") {
             EXPECT_FALSE(reply.message.empty());
@@ -86,12 +112,14 @@
     // then fail, because there is nothing to check or to send.
     services.setParentalPIN("U1", "");
     EXPECT_EQ(profileBody(services)["masterPin"], false);
-    EXPECT_EQ(saveParental(services, parentalRecordXML("427", false)).responseType, "ERROR") << "no PIN to check yet";
+    EXPECT_EQ(saveParental(services, parentalRecordXML("427")).responseType, "ERROR") << "no PIN to check yet";
+    EXPECT_EQ(services.parentalPINFor("U1"), "") << "a refused check sets no PIN";
     EXPECT_EQ(parentalAnswer(services, "/qx/NQV/profile/pin/forgot/U1", "").responseType, "ERROR") << "no PIN to mail";
 
     // The first PIN is accepted only together with its limits. 0427 is stored as 427, and the
     // profile then lists TH before TV along with both sub-account defaults.
-    EXPECT_EQ(saveParental(services, parentalRecordXML("0427", true)).responseType, "OK");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("0427", allLimits())).responseType, "OK");
+    expectStoredLimits(services, "U1", allLimits());
     EXPECT_EQ(services.parentalPINFor("U1"), "427");
     auto body = profileBody(services);
     EXPECT_EQ(body["masterPin"], true);
@@ -101,7 +129,7 @@
     EXPECT_EQ(body["defaultSubAccountTHEARating"], "G");
     // Once 427 is set, a check with 427 and a reminder both succeed, and the reminder is counted
     // once.
-    EXPECT_EQ(saveParental(services, parentalRecordXML("427", false)).responseType, "OK");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("427")).responseType, "OK");
     EXPECT_EQ(parentalAnswer(services, "/qx/NQV/profile/pin/forgot/U1", "").responseType, "OK");
     EXPECT_EQ(services.forgotPINRequests(), 1);
 }
@@ -109,26 +137,66 @@
 TEST(ParentalServicesTests, LimitsAreSavedOnlyWithTheViewersPINAndAllFourLimits) {
     SessionServices services(StandInServer::defaultDataDirectory());
     // A wrong PIN stores no limits.
-    EXPECT_EQ(saveParental(services, parentalRecordXML("9999", true)).responseType, "ERROR");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("9999", allLimits())).responseType, "ERROR");
     EXPECT_FALSE(services.parentalLevelsFor("U1"));
-    // An empty TV rating is refused. A full set with TVY is stored without touching the PIN.
-    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", true, "")).responseType, "ERROR") << "an empty limit";
-    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", true, "TVY")).responseType, "OK");
-    EXPECT_EQ(services.parentalLevelsFor("U1").value_or(json())["masterTVRating"], "TVY");
+    // Neither does the right PIN when any one of the four ratings is empty.
+    for (std::size_t i = 0; i < allLimits().size(); ++i) {
+        auto limits = allLimits();
+        limits[i].second.clear();
+        SCOPED_TRACE(limits[i].first);
+        EXPECT_EQ(saveParental(services, parentalRecordXML("1234", limits)).responseType, "ERROR") << "an empty limit";
+        EXPECT_FALSE(services.parentalLevelsFor("U1"));
+    }
+    // A full set with TVY is stored whole, and refused saves after it leave it and the PIN alone.
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits("TVY"))).responseType, "OK");
+    expectStoredLimits(services, "U1", allLimits("TVY"));
+    EXPECT_EQ(saveParental(services, parentalRecordXML("9999", allLimits())).responseType, "ERROR");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits(""))).responseType, "ERROR");
+    expectStoredLimits(services, "U1", allLimits("TVY"));
     EXPECT_EQ(services.parentalPINFor("U1"), "1234") << "a save keeps the PIN";
 }
 
 TEST(ParentalServicesTests, ToldAnswersReplaceEverySaveAndChangeNothingUntilReset) {
     SessionServices services(StandInServer::defaultDataDirectory());
     for (const char* type : {"ERROR", "SUCCESS"}) {
-        // A told answer is returned in place of every save, and the limits stay unstored. `reset`
-        // clears the told answer, so the same save then returns OK.
+        // A told answer is returned in place of every save and PIN check, whether the PIN is right
+        // or wrong, and the limits stay unstored.
         services.setParentalControlsAnswer(std::string(type));
-        EXPECT_EQ(saveParental(services, parentalRecordXML("1234", true, "TVY")).responseType, type);
+        EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits("TVY"))).responseType, type);
+        EXPECT_EQ(saveParental(services, parentalRecordXML("1234")).responseType, type);
+        EXPECT_EQ(saveParental(services, parentalRecordXML("9999")).responseType, type);
         EXPECT_FALSE(services.parentalLevelsFor("U1"));
     }
+    // Once the told answer is withdrawn, the PIN decides again.
+    services.setParentalControlsAnswer(std::nullopt);
+    EXPECT_EQ(saveParental(services, parentalRecordXML("9999")).responseType, "ERROR");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234")).responseType, "OK");
+    // `reset` clears a told answer too, so the same save then returns OK.
+    services.setParentalControlsAnswer(std::string("ERROR"));
     services.reset();
-    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", true, "TVY")).responseType, "OK");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits("TVY"))).responseType, "OK");
+    expectStoredLimits(services, "U1", allLimits("TVY"));
+}
+
+TEST(ParentalServicesTests, EachViewerHasTheirOwnPINAndLimits) {
+    SessionServices services(StandInServer::defaultDataDirectory());
+    // U1 keeps the initial PIN while U2 has 427, and neither PIN serves for the other viewer.
+    services.setParentalPIN("U2", "427");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("427", allLimits())).responseType, "ERROR") << "U2's PIN for U1";
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits(), "U2")).responseType, "ERROR") << "U1's PIN for U2";
+    EXPECT_FALSE(services.parentalLevelsFor("U2"));
+    // Each viewer's save reaches only that viewer's limits.
+    EXPECT_EQ(saveParental(services, parentalRecordXML("427", allLimits("TVY"), "U2")).responseType, "OK");
+    EXPECT_FALSE(services.parentalLevelsFor("U1"));
+    EXPECT_EQ(saveParental(services, parentalRecordXML("1234", allLimits())).responseType, "OK");
+    expectStoredLimits(services, "U1", allLimits());
+    expectStoredLimits(services, "U2", allLimits("TVY"));
+    // Clearing U1's PIN leaves U2's in force; `reset` gives both viewers the initial PIN.
+    services.setParentalPIN("U1", "");
+    EXPECT_EQ(saveParental(services, parentalRecordXML("427", {}, "U2")).responseType, "OK");
+    services.reset();
+    EXPECT_EQ(services.parentalPINFor("U1"), SessionServices::kInitialPIN);
+    EXPECT_EQ(services.parentalPINFor("U2"), SessionServices::kInitialPIN);
 }
 
 TEST(ParentalServicesTests, ChangingThePINComparesNumbers) {
